The ground in the full-screen backdrops is one smooth vertical gradient. Seen in the meadow, on the sea bed, on volcanic ash or in the cave, it is the same flat sheet in a different colour, so large parts of the picture look unfinished next to the props. Please give the ground a surface that suits each of these places: grass, sand, ash or bare stone. The middle, where the tree, the lumberjack and the numbers stand, must stay calm. Existing props must keep their positions, a given seed must still give the same picture, and the tower hall should stay as it is.

Today `field` does three things. It builds an almost level band with `hills_path`, fills it with a linear gradient from `upper` to `lower`, and lays a translucent `clearing` ellipse over the middle. Apart from the thin outline along its top, nothing else is painted on the ground itself. What makes the meadow differ from the sea bed is the choice of colours.

The meadow shows the effect. Its field has `top` 470, `upper` 0x8bc34a and `lower` 0x558b2f. At y 595, halfway between 470 and 720, the gradient gives about red 112, green 167, blue 60. Outside the clearing, that value is the same at x 20, x 100 and x 1200. The props painted afterwards break it up in places, but between them the ground has no grain.

The cause is that `field` receives colours but not what the ground is made of. The nature header already has a word for that: the `Ground` enum, with `Grass`, `Sand`, `Ash`, `Stone` and `Snow`, which tree recipes use for what the foot stands in. I reuse it, so that a backdrop and a tree name their ground the same way and no second list of materials appears beside the first.

I pass the kind into `field` instead of adding a separate call to every scene. `field` already knows the top edge and both gradient colours, and it controls the order of its layers. The marks have to come after the band and before the clearing, because the clearing is translucent and softens whatever lies under it. A call placed after `field` in a scene would put the marks on top of the clearing. A required parameter also means that a new scene cannot forget to choose. All ten calls to `field` therefore name their ground: grass for the meadow, the three forest and night scenes and the lobby, sand for both seas, ash for the two volcanic scenes, and stone for the cave.

Each mark starts from a spot chosen by `ground_spot`. The spot holds a position, a scale, a strength and the colour of the ground at that height. The colour is the same linear mix of `upper` and `lower` that the gradient uses, and the marks are lighter or darker versions of it. This matters because the sand scenes range from a pale 0xf3d9a4 to a deep blue 0x2d4f6e. Fixed sand colours would look right in the shallow sea and wrong in the deep one, while derived colours need no table for each scene.

Depth comes from squaring a uniform number, which crowds the spots towards the far edge, as foreshortened ground would look. In the meadow, a draw of 0 puts the spot at y 488 with scale 0.45. A draw of 0.5 gives depth 0.25, so the spot lies at y 533.5 with scale 0.5875. Marks further down are larger and further apart, so the ground reads as receding without any perspective lines.

The middle needs the most care, because damage numbers and figures have to stay readable there. The strength is the squared distance from the clearing's centre, measured in clearing half widths and clamped between 0.15 and 1. A grass blade at x 100 is more than one half width away, so it is stroked with its full alpha of 0.55. The same blade at x 600 gets 0.0825, and the clearing then lies over it. At x 815, half a half width out, the strength is 0.25. The fade therefore has no visible border.

I considered skipping spots in the middle altogether. That would leave a bare oval whose outline could be seen against the textured sides, especially in the scenes with a very weak clearing, such as the deep sea with alpha 0.12. Fading avoids that hard edge. Since the fade and the clearing must agree on where the middle is, the centre 600 and half width 430 become named constants that both use.

The vertical limits also matter. The top edge of the band waves by up to 8 around `top`, so a mark placed too high would float over the hills. Spots start 18 below `top`, and the tallest mark at the smallest scale is a grass patch reaching 9.9 above its centre, which still clears the lowest dip. At the other end spots stop at y 670, so the bottom of the canvas stays mostly plain where the buttons probably sit.

The random numbers are the subtle part. Scenes hand one `Rng` from painter to painter, so if the surface drew from it, every tuft, flower, rock wall and bubble painted after `field` would move. `ground_surface` takes the generator by const reference, copies it, and seeds its own generator with one number from the copy. The shared state does not advance. Using the copy directly would also keep the sequence, but the marks would then use the same numbers as the props that follow, and their positions could line up. The extra seeding step avoids that.

The four materials stay simple. Grass gets soft light and dark patches and small three-blade strokes. Sand gets S-shaped ripples, each a dark line with a light one just below, plus scattered grains. Ash gets pale drifts and angular cinders with a lit edge. Stone gets flattened six-sided slabs and short cracks. Grass and ash share one patch helper, whose radial gradient fades to zero at the ends just as the clearing does.

`Snow` needs a case as well, since the switch covers the enum without a default and the compiler can then warn about a value that gets no case. No backdrop passes it, so it paints nothing, and I say so beside it. Painting drifts that no scene uses would be dead code.

Callers of `paint_backdrop` keep their signature and arguments; what they notice is a richer picture. The number of marks is fixed, at most 116 spots for any one ground, so the cost is bounded. The backdrops are also painted from a sprite name and probably cached after the first use, so this should not affect the frame rate.

A test should paint the same kind twice with one seed and expect identical pixels. It should also check that a row of ground near the side, for instance y 540 in the meadow, is no longer a single colour between the props. Sky pixels above the field should match the picture from before, and the tower should be identical throughout. Whether the strengths feel right over the calm band is a matter for the eye, so each of the ten scenes should also be looked at once with a tree and numbers in place.

@@ -179,21 +179,174 @@
     cairo_fill(cr);
 }
 
-// The field the game stands on: a wavy top edge at `top`, lit from above, with a
-// lighter clearing under the tree and the lumberjack.
-void field(cairo_t* cr, double top, Rgba upper, Rgba lower, Rgba clearing, Rng& rng) {
+// The clearing under the tree and the lumberjack. field paints it, and ground_spot fades the
+// ground marks towards its middle.
+constexpr double kClearingX = 600, kClearingHalf = 430;
+// Ground marks are centred no lower than this, which keeps the foot of the canvas plain.
+constexpr double kMarksBottom = 670;
+
+// A place on the field for one mark, with what the mark needs to sit there.
+struct GroundSpot {
+    double x = 0, y = 0;
+    double scale = 1;  // 0.45 at the far edge .. 1 at kMarksBottom
+    double fade = 1;   // 0.15 in the middle of the clearing .. 1 outside it
+    Rgba base;         // colour of the field's gradient at y
+};
+
+GroundSpot ground_spot(Rng& rng, double top, Rgba upper, Rgba lower) {
+    GroundSpot s;
+    s.x = rng.range(0, W);
+    // Squaring crowds the spots towards the far edge, as foreshortened ground would look.
+    double depth = rng.unit();
+    depth *= depth;
+    // The field's edge dips up to 8 below top and the tallest mark at the smallest scale rises
+    // just under 10, so starting 18 down keeps every mark on the ground.
+    double first = top + 18;
+    s.y = first + depth * (kMarksBottom - first);
+    s.scale = 0.45 + 0.55 * depth;
+    double side = std::fabs(s.x - kClearingX) / kClearingHalf;
+    s.fade = std::clamp(side * side, 0.15, 1.0);
+    s.base = mix(upper, lower, (s.y - top) / (H - top));
+    return s;
+}
+
+// A flat patch whose left and right ends melt into the ground, like the clearing's.
+void ground_patch(cairo_t* cr, const GroundSpot& s, double rx, double ry, Rgba c, double alpha) {
+    cairo_new_path(cr);
+    ellipse_path(cr, s.x, s.y, rx, ry);
+    fill_radial(cr, s.x, s.y, rx, {{0, with_alpha(c, alpha * s.fade)}, {1, with_alpha(c, 0)}});
+}
+
+// Light and dark patches with short blades over them.
+void grass_surface(cairo_t* cr, double top, Rgba upper, Rgba lower, Rng& rng) {
+    for (int i = 0; i < 16; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        Rgba c = i % 2 ? lighten(s.base, 0.2) : darken(s.base, 0.2);
+        ground_patch(cr, s, rng.range(80, 150) * s.scale, 22 * s.scale, c, 0.5);
+    }
+    for (int i = 0; i < 90; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        double lean = rng.range(-3, 3) * s.scale, h = rng.range(7, 11) * s.scale;
+        cairo_new_path(cr);
+        for (int b = -1; b <= 1; ++b) {
+            cairo_move_to(cr, s.x + b * 4 * s.scale, s.y);
+            cairo_line_to(cr, s.x + b * 7 * s.scale + lean, s.y - (b ? 0.75 : 1.0) * h);
+        }
+        stroke_soft(cr, 2.2 * s.scale, with_alpha(darken(s.base, 0.3), 0.55 * s.fade));
+    }
+}
+
+// Ripples left by the water, and loose grains.
+void sand_surface(cairo_t* cr, double top, Rgba upper, Rgba lower, Rng& rng) {
+    for (int i = 0; i < 46; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        double len = rng.range(45, 95) * s.scale, lift = rng.range(4, 8) * s.scale;
+        // The same S curve twice: a dark trough and, just below it, the lit crest.
+        for (int pass = 0; pass < 2; ++pass) {
+            double y = s.y + pass * 3.5 * s.scale;
+            Rgba c = pass ? lighten(s.base, 0.35) : darken(s.base, 0.25);
+            cairo_new_path(cr);
+            cairo_move_to(cr, s.x - len, y);
+            cairo_curve_to(cr, s.x - len * 0.6, y - lift, s.x - len * 0.35, y - lift, s.x, y);
+            cairo_curve_to(cr, s.x + len * 0.35, y + lift, s.x + len * 0.6, y + lift, s.x + len, y);
+            stroke_soft(cr, 3 * s.scale, with_alpha(c, 0.5 * s.fade));
+        }
+    }
+    for (int i = 0; i < 70; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        cairo_new_path(cr);
+        circle_path(cr, s.x, s.y, rng.range(1.2, 2.6) * s.scale);
+        set_source(cr, with_alpha(i % 3 ? darken(s.base, 0.3) : lighten(s.base, 0.5), 0.7 * s.fade));
+        cairo_fill(cr);
+    }
+}
+
+// Pale drifts of ash with dark cinders lying on them.
+void ash_surface(cairo_t* cr, double top, Rgba upper, Rgba lower, Rng& rng) {
+    for (int i = 0; i < 16; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        ground_patch(cr, s, rng.range(90, 170) * s.scale, 12 * s.scale, lighten(s.base, 0.3), 0.45);
+    }
+    for (int i = 0; i < 60; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        double r = rng.range(4, 9) * s.scale;
+        cairo_new_path(cr);
+        polygon_path(cr, {{s.x - r, s.y}, {s.x - r * 0.4, s.y - r * 0.9}, {s.x + r * 0.6, s.y - r * 0.7}, {s.x + r, s.y}});
+        set_source(cr, with_alpha(darken(s.base, 0.45), 0.8 * s.fade));
+        cairo_fill(cr);
+        // The upper left edge catches the light.
+        cairo_new_path(cr);
+        cairo_move_to(cr, s.x - r, s.y);
+        cairo_line_to(cr, s.x - r * 0.4, s.y - r * 0.9);
+        cairo_line_to(cr, s.x + r * 0.6, s.y - r * 0.7);
+        stroke_soft(cr, 1.5 * s.scale, with_alpha(lighten(s.base, 0.3), 0.6 * s.fade));
+    }
+}
+
+// Worn slabs seen at a low angle, and cracks between them.
+void stone_surface(cairo_t* cr, double top, Rgba upper, Rgba lower, Rng& rng) {
+    for (int i = 0; i < 22; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        double rx = rng.range(38, 70) * s.scale, ry = rx * 0.24;
+        Pt pts[6];
+        for (int k = 0; k < 6; ++k) {
+            double a = k * kPi / 3 + rng.range(-0.3, 0.3);
+            pts[k] = {s.x + std::cos(a) * rx, s.y + std::sin(a) * ry};
+        }
+        cairo_new_path(cr);
+        polygon_path(cr, pts, 6);
+        set_source(cr, with_alpha(i % 2 ? lighten(s.base, 0.15) : darken(s.base, 0.15), 0.5 * s.fade));
+        cairo_fill_preserve(cr);
+        stroke_soft(cr, 2.5 * s.scale, with_alpha(darken(s.base, 0.45), 0.55 * s.fade));
+    }
+    for (int i = 0; i < 20; ++i) {
+        GroundSpot s = ground_spot(rng, top, upper, lower);
+        double x = s.x, y = s.y;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        for (int k = 0; k < 3; ++k) {
+            x += rng.range(10, 26) * s.scale;
+            y += rng.range(-5, 5) * s.scale;
+            cairo_line_to(cr, x, y);
+        }
+        stroke_soft(cr, 2 * s.scale, with_alpha(darken(s.base, 0.5), 0.7 * s.fade));
+    }
+}
+
+// Marks the bare field as grass, sand, ash or stone. The marks take their shades from the field's
+// own gradient, so one painter serves pale and dark scenes alike.
+void ground_surface(cairo_t* cr, Ground kind, double top, Rgba upper, Rgba lower, const Rng& rng) {
+    // Seeded from a copy, so the shared generator doesn't advance and the props painted after the
+    // field keep their places however many marks are drawn here.
+    Rng peek = rng;
+    Rng own(peek.next());
+    switch (kind) {
+        case Ground::Grass: grass_surface(cr, top, upper, lower, own); break;
+        case Ground::Sand: sand_surface(cr, top, upper, lower, own); break;
+        case Ground::Ash: ash_surface(cr, top, upper, lower, own); break;
+        case Ground::Stone: stone_surface(cr, top, upper, lower, own); break;
+        case Ground::Snow: break;  // no backdrop stands in snow
+    }
+}
+
+// The field the game stands on: a wavy top edge at `top`, lit from above, with the surface
+// of its kind of ground and a lighter clearing under the tree and the lumberjack.
+void field(cairo_t* cr, Ground kind, double top, Rgba upper, Rgba lower, Rgba clearing, Rng& rng) {
     // Three bumps of height 8 make an almost level edge. The band reaches the bottom of the
     // canvas, so hills and tree lines must be painted before it, and whatever stands on the ground
     // after it.
     hills_path(cr, top, 8, rng, H, 3);
     fill_linear(cr, 0, top, 0, H, {{0, upper}, {1, lower}}, true);
     stroke_soft(cr, 3, with_alpha(pal::outline, 0.35));
+    // Before the clearing, whose translucent colour softens the marks further.
+    ground_surface(cr, kind, top, upper, lower, rng);
     cairo_new_path(cr);
     // The clearing spans x 170..1030 and y 515..655. Its alpha falls with distance from the
     // centre: a clearing colour of alpha 0.55 drops to 0.33 at 301 px and to 0 at 430 px, so the
     // left and right ends melt into the field.
-    ellipse_path(cr, 600, kGround - 15, 430, 70);
-    fill_radial(cr, 600, kGround - 15, 430, {{0, clearing}, {0.7, with_alpha(clearing, clearing.a * 0.6)}, {1, with_alpha(clearing, 0)}});
+    ellipse_path(cr, kClearingX, kGround - 15, kClearingHalf, 70);
+    fill_radial(cr, kClearingX, kGround - 15, kClearingHalf,
+                {{0, clearing}, {0.7, with_alpha(clearing, clearing.a * 0.6)}, {1, with_alpha(clearing, 0)}});
 }
 
 void grass_tufts(cairo_t* cr, Rng& rng, int n, double y0, double y1, Rgba c, bool sides_only) {
@@ -319,7 +472,7 @@
     // filled to the bottom, so no sky shows between the hills and the field.
     hills(cr, 400, 40, hex(0xa5d6a7), hex(0x8cc590), rng, 0.25, 3);
     hills(cr, 440, 28, hex(0x9ccc65), hex(0x7cb342), rng, 0.4, 4);
-    field(cr, 470, hex(0x8bc34a), hex(0x558b2f), hex(0xc5e1a5, 0.55), rng);
+    field(cr, Ground::Grass, 470, hex(0x8bc34a), hex(0x558b2f), hex(0xc5e1a5, 0.55), rng);
     grass_tufts(cr, rng, 16, 500, 700, hex(0x7cb342), true);
     flowers(cr, rng, 22, 490, 640);
     rock(cr, 110, 590, 1.0, hex(0xb0bec5));
@@ -338,7 +491,7 @@
     // both rows stay visible there.
     treeline(cr, 440, 130, hex(0x4f8f4a), rng, false, 0.35, 0.6);
     treeline(cr, 470, 110, hex(0x3f7d3a), rng, true, 0.45, 0.75);
-    field(cr, 480, hex(0x7cb342), hex(0x4e8a2e), hex(0xdcedc8, 0.45), rng);
+    field(cr, Ground::Grass, 480, hex(0x7cb342), hex(0x4e8a2e), hex(0xdcedc8, 0.45), rng);
     grass_tufts(cr, rng, 14, 510, 700, hex(0x689f38), true);
     flowers(cr, rng, 10, 500, 640);
     rock(cr, 1170, 600, 1.1, hex(0x9ea7ad));
@@ -354,7 +507,7 @@
     cloud(cr, 980, 190, 1.2, hex(0xffb199, 0.7));
     treeline(cr, 430, 170, hex(0x5a4a6e), rng, true, 0.25, 0.55);
     treeline(cr, 470, 150, hex(0x34503a), rng, false, 0.45, 0.7);
-    field(cr, 480, hex(0x557a3a), hex(0x2f4a22), hex(0xffcc80, 0.25), rng);
+    field(cr, Ground::Grass, 480, hex(0x557a3a), hex(0x2f4a22), hex(0xffcc80, 0.25), rng);
     edge_tree(cr, 60, 150, hex(0x5e3b1c), hex(0x2e5d32), 640);
     edge_tree(cr, 1230, 130, hex(0x5e3b1c), hex(0x2b5530), 650);
     grass_tufts(cr, rng, 12, 520, 700, hex(0x4e7a2e), true);
@@ -402,7 +555,7 @@
     mountain(cr, 980, 460, 380, 300, hex(0x34426f));
     mountain(cr, 640, 470, 260, 190, hex(0x45548a));
     treeline(cr, 470, 150, hex(0x1f3a3a), rng, true, 0.5, 0.7);
-    field(cr, 490, hex(0x2f5a46), hex(0x142b22), hex(0x9fa8da, 0.22), rng);
+    field(cr, Ground::Grass, 490, hex(0x2f5a46), hex(0x142b22), hex(0x9fa8da, 0.22), rng);
     edge_tree(cr, 50, 170, hex(0x4a3426), hex(0x1d3b2e), 650);
     edge_tree(cr, 1240, 150, hex(0x4a3426), hex(0x1b362b), 660);
     grass_tufts(cr, rng, 10, 530, 700, hex(0x2e5a3a), true);
@@ -481,7 +634,7 @@
     // Their y of 150..300 keeps them above the hills, which rise no higher than y 420.
     for (int i = 0; i < 5; ++i) fish(cr, rng.range(300, 1000), rng.range(150, 300), rng.range(0.6, 1.0), hex(0x1565c0, 0.35));
     hills(cr, 450, 30, hex(0x4c8fc9), hex(0x3d7bb5), rng, 0.2, 3);
-    field(cr, 480, hex(0xf3d9a4), hex(0xd9b77a), hex(0xfff3d6, 0.5), rng);
+    field(cr, Ground::Sand, 480, hex(0xf3d9a4), hex(0xd9b77a), hex(0xfff3d6, 0.5), rng);
     // Stems are rooted at y 640, well inside the sand, so they follow field. The left group starts
     // at x 30 and the right group at 1100, 45 apart with a shift of up to 10.
     for (int i = 0; i < 5; ++i) seaweed(cr, 30 + i * 45 + rng.range(-10, 10), 640, rng.range(160, 300), i % 2 ? hex(0x43a047) : hex(0x66bb6a), rng);
@@ -500,7 +653,7 @@
     light_rays(cr, rng, 4, hex(0x9be7ff, 0.08));
     for (int i = 0; i < 4; ++i) fish(cr, rng.range(250, 1050), rng.range(140, 320), rng.range(0.8, 1.4), hex(0x021630, 0.5));
     hills(cr, 440, 50, hex(0x123f66), hex(0x0c2f50), rng, 0.3, 3);
-    field(cr, 485, hex(0x2d4f6e), hex(0x142a40), with_alpha(accent, 0.12), rng);
+    field(cr, Ground::Sand, 485, hex(0x2d4f6e), hex(0x142a40), with_alpha(accent, 0.12), rng);
     // Coral silhouettes crowd the sides.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
@@ -611,7 +764,7 @@
     sky(cr, hex(0x4a1f2e), hex(0xb4443a), hex(0xffa463));
     volcano(cr, 760, 440, 420, 250, hex(0x5d3a38), rng);
     hills(cr, 440, 40, hex(0x6d3b34), hex(0x4e2a26), rng, 0.4, 3);
-    field(cr, 480, hex(0x6b4a3f), hex(0x3b2723), hex(0xffab91, 0.22), rng);
+    field(cr, Ground::Ash, 480, hex(0x6b4a3f), hex(0x3b2723), hex(0xffab91, 0.22), rng);
     lava_cracks(cr, rng, 8, 500, 690);
     rock(cr, 120, 600, 1.3, hex(0x4e3b36));
     rock(cr, 1160, 590, 1.0, hex(0x4e3b36));
@@ -626,7 +779,7 @@
     volcano(cr, 260, 450, 280, 200, hex(0x3a2626), rng);
     volcano(cr, 1050, 450, 320, 240, hex(0x3a2626), rng);
     hills(cr, 450, 30, hex(0x3f2222), hex(0x2a1717), rng, 0.4, 4);
-    field(cr, 485, hex(0x3b2a2a), hex(0x1c1212), hex(0xff7043, 0.18), rng);
+    field(cr, Ground::Ash, 485, hex(0x3b2a2a), hex(0x1c1212), hex(0xff7043, 0.18), rng);
     lava_pool(cr, 120, 640, 120, 28);
     lava_pool(cr, 1170, 630, 110, 26);
     lava_cracks(cr, rng, 12, 500, 690);
@@ -659,7 +812,7 @@
     cloud(cr, 1000, 170, 1.4, hex(0xffffff, 0.95));
     hills(cr, 420, 60, hex(0x9ccc65), hex(0x7cb342), rng, 0.35, 2);
     treeline(cr, 450, 120, hex(0x43a047), rng, false, 0.45, 0.8);
-    field(cr, 490, hex(0x8bc34a), hex(0x4e8a2e), hex(0xf3d9a4, 0.6), rng);
+    field(cr, Ground::Grass, 490, hex(0x8bc34a), hex(0x4e8a2e), hex(0xf3d9a4, 0.6), rng);
     // A dirt path winding from the front to the clearing.
     cairo_new_path(cr);
     // The path narrows from 260 wide at the bottom edge to 60 at y 540, which gives depth. It ends
@@ -721,7 +874,7 @@
         cairo_fill_preserve(cr);
         stroke_soft(cr, 3, with_alpha(pal::outline, 0.4));
     }
-    field(cr, 490, hex(0x4b4560), hex(0x221f30), with_alpha(accent, 0.15), rng);
+    field(cr, Ground::Stone, 490, hex(0x4b4560), hex(0x221f30), with_alpha(accent, 0.15), rng);
     // Rock walls close in from both sides.
     for (int side = 0; side < 2; ++side) {
         double x0 = side ? W + 10 : -10, dir = side ? -1 : 1;
